The position service benchmarks time the section listing only while the list file is unchanged. The costlier case, opening a section window after another program rewrote the list, has no figure, although large sections are where it hurts. The existing figures are also too trusting: a service call that fails, or that answers from the list before the change, is timed as if it had worked, and the first timed cached listing may include reading the file.

Please measure the listing after such a rewrite at the same three sizes, keep that first read out of the cached figure, and make failed or outdated answers end the benchmark with an error.

GetPosListCached is the only benchmark that calls atlsrv_GetPosList_Ex, and its comment says what it covers: the list file unchanged since the last call. The service caches a list per change of the file, so this benchmark mostly times the copying of an already parsed list into AtlsrvPosInfo entries. A user who opens a section after a colleague's program saved something pays for reading and parsing as well, and no benchmark here gives that number through the service.

The second weakness is that the results are ignored. GetPosListCached drops the return value of atlsrv_GetPosList_Ex, and GetPosInfoAfterChange passes the return value of atlsrv_GetPosInfo straight to DoNotOptimize. Both functions answer non-zero on success. If the section could not be found, each call would return 0 quickly and the report would show an excellent time. A benchmark that looks better when the code is broken is worse than none, so a failure has to end in SkipWithError, as the setup failures already do.

For the look-up after a change, success alone is not enough. The benchmark exists to time a look-up that notices the rewritten file. If the cache failed to notice the rewrite, the call would still return non-zero, only with the previous state in info.state. Comparing info.state with the state just written catches that, and the comparison of two integers costs next to nothing beside a call that is reported in microseconds.

That comparison needs every rewrite to store a state different from the one before, and the present counter does not guarantee it. The variable n starts at 0 on each entry to the function, and the first rewrite stores ++n % 4, which is 1. Suppose the benchmark library first runs the function with a single iteration: the file is left with state 1. The next, longer run reads the records, starts n at 0 again and writes 1 once more. In that iteration an outdated answer and a fresh one look the same.

I therefore derive the new state from the old one: (last.state + 1) % 4. From 1 it writes 2, from 3 it writes 0, and the result can never equal the value it started from. The states stay within the range the benchmark writes today, and the counter n is no longer needed.

The new listing benchmark needs exactly the same rewrite, so I move it into a function, changeLastPosition, that both use. It keeps the present sequence: write a file beside the list, remove the list, rename the new file into its place. Going through the service's own modify would be shorter, but it writes the index together with the list and probably leaves the new list in the cache, which is the opposite of what another program does. The comment above GetPosInfoAfterChange already asks for a writer that knows no index.

While moving it I tighten the file handling. The present check accepts any write result that is not negative, and the result of QFile::rename is ignored. The function compares the written size with the content's size, flushes, and returns the result of the rename. QFile::rename does not overwrite an existing target, so the remove before it stays. A failed rewrite then surfaces as "list not written" in both benchmarks, instead of as a later look-up on a missing file.

For the uncached listing I also consider PositionStore::forgetCachedLists, which would model a freshly started program. It is simpler, but it bypasses the part I want to cover: noticing that the file is a different one. Rewriting the file exercises that check and the read together, and it gives the listing the same trigger as the look-up, so the two figures describe the same event. Because the whole list is read again, the figure is also a fair approximation of a first listing.

In GetPosListAfterChange the rewrite runs between PauseTiming and ResumeTiming, so serializing and writing the records are not counted. I clear entries in the same pause, since a window that is just being opened has no old entries to free. After the call I require a non-zero answer, a non-empty list, and a last entry whose state equals that of the last record. The service keeps the positions in list order, so the last entry should belong to the last record. The sizes are 1000, 10000 and 100000 in milliseconds, as for GetPosListCached, so the rows can be read side by side.

GetPosListCached gets one call before its loop. Today its first timed call has to read the list if nothing in the process has read it yet. The library's repeated runs hide most of that, but a run with very few iterations, most likely at 100000 positions, would carry it. With the call moved ahead of the loop, every timed call finds the list cached, whatever order or filter the benchmarks are run with. The call inside the loop is checked too.

The benchmarks share one section per size, so a rewrite by one is seen by the next. That is harmless: only the last position's state changes, GetPosListCached reads the list before its clock starts, and both rewriting benchmarks take their records from the current list. The look-up keeps its sizes and its unit, so its figures stay comparable apart from the tiny comparison.

There is no separate test to write, because the checks inside the loops are the test. They pin down that a successful listing or look-up after a rewrite returns the state just written. Running the benchmarks with a short minimum time should give three additional rows and no error. The comment at the top of the file also has to say that the listing is measured in both situations and that a wrong answer counts as an error.

@@ -1,6 +1,8 @@
 // The position service on large calculation sections: parsing the list file, listing a section
-// (what opening its window asks for) and looking one position up after another one changed (the
-// service's part of a changed-position notification).
+// (what opening its window asks for) with the list unchanged and after another program rewrote
+// it, and looking one position up after another one changed (the service's part of a
+// changed-position notification). A service call that fails, or that answers from the list
+// before the change, ends its benchmark with an error instead of giving a time.
 #include "suite/positions/DemoPositions.h"
 #include "suite/projects/DemoSuite.h"
 #include "suite/positions/PositionList.h"
@@ -45,6 +47,21 @@
     return *slot;
 }
 
+// What another program does that knows no list index: the last position gets another state (never
+// the one it had), and a new list file takes the place of the old one, the index left as it was.
+bool changeLastPosition(const QString& path, QList<suite::PositionRecord>& records)
+{
+    suite::PositionRecord& last = records.back();
+    last.state = (last.state + 1) % 4;
+    const QByteArray content = suite::PositionList::serialize(records);
+    QFile file(path + ".new");
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    file.close();
+    QFile::remove(path);
+    return QFile::rename(path + ".new", path);
+}
+
 void ParseList(benchmark::State& state)
 {
     Section& s = section(int(state.range(0)));
@@ -63,12 +80,42 @@
     if (!s.ok) return state.SkipWithError("no section");
     QList<AtlsrvPosInfo> entries;
     int count = 0;
+    // Read once before the clock runs, so that every timed call finds the list cached.
+    if (!atlsrv_GetPosList_Ex(s.group, s.project, entries, count, nullptr))
+        return state.SkipWithError("list not read");
     for (auto _ : state) {
-        atlsrv_GetPosList_Ex(s.group, s.project, entries, count, nullptr);
+        if (!atlsrv_GetPosList_Ex(s.group, s.project, entries, count, nullptr))
+            return state.SkipWithError("list not read");
         benchmark::DoNotOptimize(entries.data());
     }
 }
 BENCHMARK(GetPosListCached)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same after another program rewrote the list for one position's state: the change has to be
+// noticed and the whole list read again.
+void GetPosListAfterChange(benchmark::State& state)
+{
+    Section& s = section(int(state.range(0)));
+    if (!s.ok) return state.SkipWithError("no section");
+    const QString path = suite::PositionStore(s.folder).listFilePath();
+    const suite::PositionSnapshot current = suite::PositionStore(s.folder).read();
+    if (!current) return state.SkipWithError("no list");
+    QList<suite::PositionRecord> records = current->records();
+    QList<AtlsrvPosInfo> entries;
+    int count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries.clear();   // a window that is being opened has no old entries to free
+        const bool written = changeLastPosition(path, records);
+        state.ResumeTiming();
+        if (!written) return state.SkipWithError("list not written");
+        const int listed = atlsrv_GetPosList_Ex(s.group, s.project, entries, count, nullptr);
+        if (!listed || entries.isEmpty() || entries.back().state != records.back().state)
+            return state.SkipWithError("changed list not answered");
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+BENCHMARK(GetPosListAfterChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A program that knows no list index (another process) rewrote the list for one position's
 // state, then the section asks for that position: the look-up without a usable index (the file
@@ -82,22 +129,16 @@
     const suite::PositionSnapshot current = suite::PositionStore(s.folder).read();
     if (!current) return state.SkipWithError("no list");
     QList<suite::PositionRecord> records = current->records();
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        records.back().state = ++n % 4;
-        QFile file(path + ".new");
-        if (!file.open(QIODevice::WriteOnly) || file.write(suite::PositionList::serialize(records)) < 0) {
-            state.ResumeTiming();
-            return state.SkipWithError("list not written");
-        }
-        file.close();
-        QFile::remove(path);
-        QFile::rename(path + ".new", path);
+        const bool written = changeLastPosition(path, records);
         state.ResumeTiming();
+        if (!written) return state.SkipWithError("list not written");
         AtlsrvPosInfo info;
         info.name = records.back().name;
-        benchmark::DoNotOptimize(atlsrv_GetPosInfo(s.group, s.project, info));
+        if (!atlsrv_GetPosInfo(s.group, s.project, info) || info.state != records.back().state)
+            return state.SkipWithError("changed position not answered");
+        benchmark::DoNotOptimize(info);
     }
 }
 BENCHMARK(GetPosInfoAfterChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
